When a dialog or control style in the compiled resources differs from the expected one, the test reports two large decimal numbers. A lost tab stop or a wrong button kind then has to be worked out by converting both to hex and splitting the bits by hand. The failure should show both styles in hex and name the style bits that are missing and those that are extra, read according to the kind of window they belong to. Bits without a known name must still appear. Which styles pass and which fail must not change.

The two style checks in `MatchesWhatTheDialogsExpect` compare a `Dword()` from the template with the expected value through `EXPECT_EQ`, and then stream `std::hex` and a short label. The `std::hex` looks as if it makes the failure readable, but it only affects what is streamed after it into the message. GoogleTest has already formatted the two compared values by itself, and it prints a `uint32_t` in decimal. So the manipulator has no visible effect here.

Take a push button that should have the style 0x50010001 and is compiled as 0x50010000. The present check reports 1342242816 against 1342242817 with the word "style" behind them. The difference is `BsDefpushbutton`, but nobody sees that without converting both numbers and knowing the button styles. A control with kind 9 instead of kind 1 gives 1342242825 against 1342242817, which is no clearer.

The smallest fix would be to print both values in hex. That helps with single flags, but the reader still has to look up each bit. The constants already have good names in this file, so the failure can use those names. I want the message to give both hex values and then the names found on one side only.

I do not want to replace the numeric comparison with a comparison of texts. `SameStyle` therefore starts with `got == want` and returns success on that alone. The names are computed only when the numbers already differ, so a mistake in a name table can make a message worse but cannot turn a failing style into a passing one, or the reverse. As an `AssertionResult` it fits into `EXPECT_TRUE`, which evaluates its argument once. That matters because `r.Dword()` moves the reader forward.

Naming bits is not a plain loop over flags, because part of a style can be a number. The comment above the button constants says that button kinds are numbers in the low bits and that a control takes at most one of them. `BsAutoradiobutton` is 9, so testing single bits would also find `BsDefpushbutton`, which is 1, inside it. Each table entry therefore has an optional mask. Where it is set, the whole field has to equal the value. The kind mask is 0xF for buttons and 0x1F for statics, and the alignment of an edit field uses a mask of 3.

The same reason decides how the difference is formed. If I took `want & ~got` for kind 1 against kind 9, the missing part would be 0 and the extra part 8, and neither describes what happened. So I split both styles into names first and compare the two lists. For 0x50010009 against 0x50010001 the message then says that `BsDefpushbutton` is missing and `BsAutoradiobutton` is extra.

`WsCaption` needs care as well, because it is 0x00C00000 and contains the bit of `WsBorder`. The caption entry stands before the border entry in the common table, and every entry that matches clears its bits from the rest. A dialog with a caption is therefore not reported as also having a border. A style with only 0x00800000 fails the caption test, since the masked value has to equal both bits, and it comes out as `WsBorder`.

The meaning of a bit also depends on who owns it. 0x00020000 is `WsGroup` on a control and `WsMinimizebox` on a dialog, and the low 16 bits mean something different for each window class. For that reason `StyleNames` takes the owner, which is either `"DIALOG"` or the class name in capitals. The control check passes `c.className`, the expected class, because the style comes before the class in the template. If the class itself is wrong, the names follow the expected class, while the hex values are correct in any case.

Whatever no table entry claims must not disappear. `StyleNames` appends the remaining bits as a single hex item, so a button with the unexpected bit 0x20 shows `0x20` among the extra items. Together with clearing the matched bits, this makes the split lossless: two different styles always give different lists. So a failure never says "none" on both sides. An unknown owner still gets the common and control names and the remainder in hex.

The present edit constants only cover `EsReadonly` and `EsOemconvert`. The `Expected` table probably holds edit styles in plain hex that use further bits, such as 0x50000805 and 0x50810020. I add `EsCenter`, `EsMultiline` and `EsPassword` with their Win32 values 1, 4 and 0x20, so that these styles can be named completely. I leave the table as it stands, since the hex values are valid expectations and rewriting them is not needed for better messages.

For the text form, a small `Hex` helper with `snprintf` is enough, because a 32-bit value needs at most ten characters and the terminator. `Without` joins the names that one list has and the other lacks, with the same `|` that the source uses, and writes "none" for an empty result. The search uses `std::find`, so `<algorithm>` joins the includes along with `<cstdio>`. The lists have a handful of items, so sorting or sets would bring nothing.

The extended style keeps its plain `EXPECT_EQ`. The controls are compared with 0 there, and I have no named constants for those bits, so a table would be invented only for this purpose. The rectangles, ids and texts already print in a form that can be read directly. Only the two style comparisons have the problem, and both of them change.

Since these helpers only show themselves when something is broken, they need tests of their own. One test walks the whole `Expected` table and demands that no style leaves an unnamed remainder, which also catches a future control whose style uses a bit without a name. Another pins the splitting itself: the dialog style 0x90C800C0, the edit style 0x50000805, the shared bit 0x00020000 for both owners, the button kind 9, a lone border and an unnamed bit.

The last test pins the message. Equal styles succeed, and 0x50010000 against 0x50010001 for a button gives "style is 0x50010000, expected 0x50010001; missing: BsDefpushbutton; extra: none". An edit field compiled as a bare 0x50000000 instead of 0x50810020 lists `WsBorder | WsTabstop | EsPassword` as missing, which also fixes the order and the separator. None of these tests needs the compiled resources, so they still say something useful when the cross toolchain is absent.

@@ -7,6 +7,9 @@
 // fills) and the manifest (asInvoker, and nothing that would swap the
 // classic controls for themed ones).
 //
+// A style that differs is reported in hex and by the names of the bits that
+// are missing or extra.
+//
 // At test time the icon is drawn with scripts/make-icon.py, the version
 // information written by scripts/make-versioninfo.py, and resources.rc is
 // compiled with the cross toolchain's windres into a .res file, which is
@@ -17,7 +20,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,7 +46,10 @@
 // These are button kinds, numbers held in the low bits of the style rather than flags, so a
 // control takes at most one of them.
 constexpr uint32_t BsDefpushbutton = 1, BsAutocheckbox = 3, BsGroupbox = 7, BsAutoradiobutton = 9;
-constexpr uint32_t EsReadonly = 0x800, EsOemconvert = 0x400;
+constexpr uint32_t EsReadonly = 0x800, EsOemconvert = 0x400, EsCenter = 1, EsMultiline = 4, EsPassword = 0x20;
+// The parts of a style that hold a number and not flags: the kind of a button, the kind of a
+// static and the alignment of an edit field.
+constexpr uint32_t BsKindMask = 0xF, SsKindMask = 0x1F, EsAlignMask = 3;
 constexpr uint32_t LbsNotify = 1, LbsSort = 2, LbsMultiplesel = 8, LbsOwnerdrawfixed = 0x10, LbsHasstrings = 0x40,
                    LbsUsetabstops = 0x80;
 constexpr uint32_t SsSimple = 0xB, SsNoprefix = 0x80;
@@ -147,6 +155,95 @@
      }},
 };
 
+// ---- styles in words --------------------------------------------------------------
+
+struct StyleName {
+  const char* name;
+  uint32_t value;
+  // The bits that must equal the value as a whole. 0 stands for the value itself, which is right
+  // for a flag.
+  uint32_t mask = 0;
+};
+
+std::string Hex(uint32_t value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// Splits a style into the names of its parts. The owner is "DIALOG" or a window class in capitals,
+// since the low 16 bits, and WsGroup / WsMinimizebox, mean something else for each. Bits without a
+// name are kept as one hex number at the end, so different styles always give different lists.
+std::vector<std::string> StyleNames(uint32_t style, const std::string& owner) {
+  // WsCaption contains the bit of WsBorder and therefore has to come first.
+  static const std::vector<StyleName> Common = {
+      {"WsPopup", WsPopup},   {"WsChild", WsChild},     {"WsVisible", WsVisible}, {"WsCaption", WsCaption},
+      {"WsBorder", WsBorder}, {"WsVscroll", WsVscroll}, {"WsSysmenu", WsSysmenu}};
+  static const std::vector<StyleName> ControlOnly = {{"WsGroup", WsGroup}, {"WsTabstop", WsTabstop}};
+  static const std::map<std::string, std::vector<StyleName>> Own = {
+      {"DIALOG",
+       {{"WsMinimizebox", WsMinimizebox},
+        {"DsModalframe", DsModalframe},
+        {"DsSetfont", DsSetfont},
+        {"Ds3dlook", Ds3dlook},
+        {"DsCenter", DsCenter}}},
+      {"BUTTON",
+       {{"BsDefpushbutton", BsDefpushbutton, BsKindMask},
+        {"BsAutocheckbox", BsAutocheckbox, BsKindMask},
+        {"BsGroupbox", BsGroupbox, BsKindMask},
+        {"BsAutoradiobutton", BsAutoradiobutton, BsKindMask}}},
+      {"EDIT",
+       {{"EsCenter", EsCenter, EsAlignMask},
+        {"EsMultiline", EsMultiline},
+        {"EsPassword", EsPassword},
+        {"EsOemconvert", EsOemconvert},
+        {"EsReadonly", EsReadonly}}},
+      {"LISTBOX",
+       {{"LbsNotify", LbsNotify},
+        {"LbsSort", LbsSort},
+        {"LbsMultiplesel", LbsMultiplesel},
+        {"LbsOwnerdrawfixed", LbsOwnerdrawfixed},
+        {"LbsHasstrings", LbsHasstrings},
+        {"LbsUsetabstops", LbsUsetabstops}}},
+      {"STATIC", {{"SsSimple", SsSimple, SsKindMask}, {"SsNoprefix", SsNoprefix}}}};
+
+  std::vector<std::string> names;
+  // Every match clears its bits, so no bit is named twice.
+  auto take = [&](const std::vector<StyleName>& list) {
+    for (const StyleName& s : list) {
+      uint32_t mask = s.mask != 0 ? s.mask : s.value;
+      if ((style & mask) != s.value) continue;
+      names.push_back(s.name);
+      style &= ~mask;
+    }
+  };
+  take(Common);
+  if (owner != "DIALOG") take(ControlOnly);
+  auto own = Own.find(owner);
+  if (own != Own.end()) take(own->second);
+  if (style != 0) names.push_back(Hex(style));
+  return names;
+}
+
+// The names that are in the first list but not in the second, or "none".
+std::string Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    text += (text.empty() ? "" : " | ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds only for equal numbers; the names serve the message alone.
+::testing::AssertionResult SameStyle(uint32_t got, uint32_t want, const std::string& owner) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotNames = StyleNames(got, owner), wantNames = StyleNames(want, owner);
+  return ::testing::AssertionFailure() << "style is " << Hex(got) << ", expected " << Hex(want)
+                                       << "; missing: " << Without(wantNames, gotNames)
+                                       << "; extra: " << Without(gotNames, wantNames);
+}
+
 // ---- reading a .res file ----------------------------------------------------------
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -322,7 +419,7 @@
   // The fields are read strictly in sequence, so even those expected to be empty must be consumed.
   // An extended template (DLGTEMPLATEEX) begins differently and would fail at this first
   // comparison.
-  EXPECT_EQ(r.Dword(), want.style) << std::hex << "dialog style";
+  EXPECT_TRUE(SameStyle(r.Dword(), want.style, "DIALOG")) << "dialog style";
   EXPECT_EQ(r.Dword(), want.exStyle) << "extended style";
   uint16_t count = r.Word();
   // Signed 16-bit values, as in the structure; the declarators are evaluated from left to right,
@@ -343,7 +440,7 @@
     // Each control starts at a 4-byte boundary, while the texts before it can end at any even
     // offset.
     r.Align4();
-    EXPECT_EQ(r.Dword(), c.style) << std::hex << "style";
+    EXPECT_TRUE(SameStyle(r.Dword(), c.style, c.className)) << "control style";
     EXPECT_EQ(r.Dword(), 0u) << "extended style";
     int16_t cx = r.Word(), cy = r.Word(), cw = r.Word(), ch = r.Word();
     EXPECT_EQ((std::vector<int>{cx, cy, cw, ch}), (std::vector<int>{c.x, c.y, c.w, c.h}));
@@ -363,6 +460,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate, ::testing::ValuesIn(Expected),
                          [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.name); });
+
+// The helpers above speak up only when a template is wrong, so they are checked on their own.
+using Names = std::vector<std::string>;
+
+TEST(StyleInWords, EveryExpectedStyleIsNamedCompletely) {
+  for (const Dialog& dialog : Expected) {
+    for (const std::string& name : StyleNames(dialog.style, "DIALOG"))
+      EXPECT_NE(name.compare(0, 2, "0x"), 0) << dialog.name << ": no name for " << name;
+    for (const Control& c : dialog.controls)
+      for (const std::string& name : StyleNames(c.style, c.className))
+        EXPECT_NE(name.compare(0, 2, "0x"), 0) << dialog.name << " control " << c.id << ": no name for " << name;
+  }
+}
+
+TEST(StyleInWords, SplitsAStyleAccordingToItsOwner) {
+  EXPECT_EQ(StyleNames(0x90C800C0, "DIALOG"),
+            (Names{"WsPopup", "WsVisible", "WsCaption", "WsSysmenu", "DsModalframe", "DsSetfont"}));
+  EXPECT_EQ(StyleNames(0x50000805, "EDIT"), (Names{"WsChild", "WsVisible", "EsCenter", "EsMultiline", "EsReadonly"}));
+  // One bit, two meanings.
+  EXPECT_EQ(StyleNames(0x00020000, "DIALOG"), (Names{"WsMinimizebox"}));
+  EXPECT_EQ(StyleNames(0x00020000, "BUTTON"), (Names{"WsGroup"}));
+  // 9 is a kind of its own and not 8 together with BsDefpushbutton.
+  EXPECT_EQ(StyleNames(9, "BUTTON"), (Names{"BsAutoradiobutton"}));
+  // Half of WsCaption is a border.
+  EXPECT_EQ(StyleNames(0x00800000, "STATIC"), (Names{"WsBorder"}));
+  EXPECT_EQ(StyleNames(0x20, "BUTTON"), (Names{"0x20"})) << "a bit without a name must not vanish";
+}
+
+TEST(StyleInWords, AMismatchNamesWhatIsMissingAndWhatIsExtra) {
+  EXPECT_TRUE(SameStyle(0x50010001, 0x50010001, "BUTTON"));
+  EXPECT_FALSE(SameStyle(0x50010000, 0x50010001, "BUTTON"));
+  EXPECT_STREQ(SameStyle(0x50010000, 0x50010001, "BUTTON").message(),
+               "style is 0x50010000, expected 0x50010001; missing: BsDefpushbutton; extra: none");
+  EXPECT_STREQ(SameStyle(0x50010009, 0x50010001, "BUTTON").message(),
+               "style is 0x50010009, expected 0x50010001; missing: BsDefpushbutton; extra: BsAutoradiobutton");
+  EXPECT_STREQ(SameStyle(0x50000000, 0x50810020, "EDIT").message(),
+               "style is 0x50000000, expected 0x50810020; missing: WsBorder | WsTabstop | EsPassword; extra: none");
+}
 
 // ---- icon ----------------------------------------------------------------------
 
